When KV.Order or KV.OrderStatus cannot give an order's recorded outcome or settlement, the reply says only that it "could not be read back from the ledger". It says the same when the line was read but a field is missing or has the wrong type, which sends an administrator looking for a disk fault instead of a bad line. When the line can be read, the error should also name the fields at fault and say what is wrong with each. Keep the present wording at the start, and leave the rest of the reply and readable orders as they are.

The "error" that WriteKnown adds for a settled order covers two different failures with one sentence. The first is that LatestLine returns nothing, so no "settled" line could be fetched. The second is that LatestLine returns a parsed JSON value, but SettlementOf rejects it. In both cases lines.settlement stays empty, and the reply says "the recorded settlement could not be read back from the ledger".

The cause is the return type of SettlementOf. It tests four fields in one condition: decision and time must be strings, from must exist, and note must exist and be a string or null. If any of these fails, it returns std::nullopt. The function has the details at that moment, but the caller receives only an empty optional and has nothing more to report.

The outcome branch has the same gap one level further away. RecordedOutcome returns an optional too, and its contract says only that it is empty when the order has no outcome or the line cannot be read back. A Recorded consists of an outcome object and a time string, so a line lacking either is probably rejected there as well. WriteKnown then reports the plain sentence about the outcome.

Take an interrupted order A-17 whose latest line is {"decision":"delivered","event":"settled","note":null,"order":"A-17","time":7}. The present condition fails because from is absent, and it would also fail because time is a number. The reply carries "the recorded settlement could not be read back from the ledger", which suggests a storage problem even though the line was read and parsed. With the new code the same line gives that sentence followed by `: "from" is missing, "time" is not a string`. In the JSON text the quotes are escaped by String, as in any other string value.

I describe the required fields as data instead of adding more branches to SettlementOf. A RecordedPart holds the key, a predicate that accepts or rejects the value, and the words for the expected type. kSettledParts lists decision, from, note and time with exactly the rules that the present condition applies, and kOutcomeParts lists outcome and time. One function, FaultsOf, can then check either kind of line, so the rule and its description sit side by side in the table.

FaultsOf goes through all the parts and does not stop at the first fault. Someone repairing or judging a damaged line benefits from the complete list, and the cost is a few map lookups. The parts are checked in table order, so the text is deterministic. For from, any JSON value is accepted, including null, so it can be reported as missing but never as having the wrong type.

SettlementOf becomes simpler as a result. It is called only after FaultsOf has found nothing wrong, so it can return a plain Settlement and fetch its fields with at. The dump of from keeps the same arguments, because its text goes into the reply raw and has to stay ASCII and compact. A null note still leaves settlement.note empty. For a sound line, therefore, the resulting Settlement has the same values as today.

For the outcome I keep RecordedOutcome as the only judge of whether the outcome can be given. LatestLine is asked for the "outcome" line only after RecordedOutcome has returned nothing, and its result serves only the explanation. Building the Recorded here from LatestLine would be an alternative, but it would duplicate the ledger's own acceptance rules and could start accepting or refusing lines differently. The additional file read happens only on the failing path, so a normal status request does no more work than before.

That choice leaves one case to handle: RecordedOutcome can return nothing while FaultsOf finds no fault, for instance if the ledger applies a stricter rule than the one in my table. NotReadBack then receives an empty string and produces the plain sentence. The same happens when LatestLine returns nothing, because FaultsOf treats an absent line as having no faults to name. The reply never claims a specific defect that was not seen.

In the settlement branch the empty fault list is therefore ambiguous by itself: it can mean a sound line or no line. The condition has to test both line and faults.empty() before it calls SettlementOf. Testing only the faults would dereference an empty optional when the file cannot be read, so this is the detail I would look at first in a review.

The wording keeps today's sentence unchanged as a prefix and appends the faults after a colon. Shops and bots consume these replies, and a program that looks for the existing sentence still finds it. A program that compares the whole text would notice the longer form, but only for a line that was read and found faulty. The reply keeps its keys and their order: "error" is still written before "order", and an outcome that cannot be given is still null.

The error names keys and expected types, but not the values found. A value of the wrong type could be an arbitrarily large object, and putting it into the message would make the reply hard to read. The key is enough to find the problem once the line is located by its order id. The type names are the JSON ones, such as "a string or null" for note, because the person reading them will be looking at a JSON line.

Tests should pin down both sides of the distinction. For a settled order whose line cannot be fetched, the error must equal the present sentence with nothing after it. For the A-17 line above, it must end with the two faults in that order. A line whose note is a number should give `"note" is not a string or null`, and a line whose note is null should give no error at all.

For the outcome, I would use a line with the event "outcome" and without a time. Provided that RecordedOutcome rejects it, which still has to be checked in the ledger, the error must end with `"time" is missing` and "outcome" must be null. One more test should keep a sound outcome and a sound settlement byte for byte as they are, since that is the path almost every request takes.

@@ -2,10 +2,13 @@
  * Holds the pieces the order commands build their replies from. Each reply starts with
  * ReplyUpToError, may add "error", then adds the command's own keys, and ends with "v"; Refused is
  * the whole reply for a request that did nothing. WriteKnown and WriteSettlement read an order's
- * recorded lines back from the ledger into the reply. AnswerOnConsole and AnswerOverRcon run a
+ * recorded lines back from the ledger into the reply; when a line is there but lacks what the
+ * reply needs, the "error" names the parts at fault. AnswerOnConsole and AnswerOverRcon run a
  * command through Answered, which turns a std::exception into a refusal.
  */
 #include "plugin/order_replies.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,27 +21,72 @@
 namespace kestrova {
 namespace {
 
-// The settlement a "settled" line records; nothing when the line lacks a part.
-std::optional<Settlement> SettlementOf(const nlohmann::json& line)
-{
-    const auto text = [&line](const char* key) -> const std::string* {
-        const auto found = line.find(key);
-        return found != line.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
-    };
-    const auto from = line.find("from");
-    const auto note = line.find("note");
-    // decision and time must be strings and note a string or null, while from may be any JSON
-    // value; a line lacking any of these gives no settlement.
-    if (text("decision") == nullptr || text("time") == nullptr || from == line.end() || note == line.end() ||
-        !(note->is_string() || note->is_null()))
-        return std::nullopt;
+// One part a recorded line must have for the reply to give what the line records.
+struct RecordedPart {
+    const char* key;
+    const char* kind;  // what the part must be, as the "error" names it
+    bool (*fits)(const nlohmann::json& value);
+};
+
+bool HoldsText(const nlohmann::json& value) { return value.is_string(); }
+bool HoldsTextOrNull(const nlohmann::json& value) { return value.is_string() || value.is_null(); }
+bool HoldsObject(const nlohmann::json& value) { return value.is_object(); }
+bool HoldsAnything(const nlohmann::json&) { return true; }
+
+// The parts of a "settled" line that make a Settlement; from may be any JSON value.
+constexpr RecordedPart kSettledParts[] = {
+    {"decision", "a string", HoldsText},
+    {"from", "a JSON value", HoldsAnything},
+    {"note", "a string or null", HoldsTextOrNull},
+    {"time", "a string", HoldsText},
+};
+
+// The parts of an "outcome" line that make a Ledger::Recorded.
+constexpr RecordedPart kOutcomeParts[] = {
+    {"outcome", "an object", HoldsObject},
+    {"time", "a string", HoldsText},
+};
+
+// The settlement a "settled" line records; the line must have all of kSettledParts.
+Settlement SettlementOf(const nlohmann::json& line)
+{
     // from is dumped compactly with ensure_ascii set and invalid UTF-8 replaced, so the reply can
     // carry it raw.
-    Settlement settlement{*text("decision"), from->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace),
-                          std::nullopt, *text("time")};
-    if (note->is_string())
-        settlement.note = note->get<std::string>();
+    Settlement settlement{line.at("decision").get<std::string>(),
+                          line.at("from").dump(-1, ' ', true, nlohmann::json::error_handler_t::replace), std::nullopt,
+                          line.at("time").get<std::string>()};
+    if (const nlohmann::json& note = line.at("note"); note.is_string())
+        settlement.note = note.get<std::string>();
     return settlement;
+}
+
+// The parts of `line` that are missing or of the wrong kind: `"from" is missing, "time" is not a
+// string`. Empty when the line has them all, and when there is no line to look at.
+std::string FaultsOf(const std::optional<nlohmann::json>& line, std::span<const RecordedPart> parts)
+{
+    std::string faults;
+    if (!line)
+        return faults;
+    for (const RecordedPart& part : parts) {
+        const auto found = line->find(part.key);
+        const bool missing = found == line->end();
+        if (!missing && part.fits(*found))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += missing ? fmt::format("\"{}\" is missing", part.key)
+                          : fmt::format("\"{}\" is not {}", part.key, part.kind);
+    }
+    return faults;
+}
+
+// The "error" for a recorded line the reply cannot give, with the line's faults when any were found.
+std::string NotReadBack(std::string_view what, const std::string& faults)
+{
+    std::string error = fmt::format("the recorded {} could not be read back from the ledger", what);
+    if (!faults.empty())
+        error += ": " + faults;
+    return error;
 }
 
 // Every request gets its reply, also when something in it raised.
@@ -115,13 +163,19 @@
     // for an interrupted one. An unreadable line adds an "error", which must precede "order".
     if (known.hasOutcome) {
         lines.outcome = ledger.RecordedOutcome(id);
-        if (!lines.outcome)
-            reply.Key("error").String("the recorded outcome could not be read back from the ledger");
+        if (!lines.outcome) {
+            // RecordedOutcome does not say why it gave nothing, so the line itself is looked at.
+            const std::string faults = FaultsOf(ledger.LatestLine(id, "outcome"), kOutcomeParts);
+            reply.Key("error").String(NotReadBack("outcome", faults));
+        }
     } else if (known.settlement != OrderSettlement::None) {
-        if (const std::optional<nlohmann::json> line = ledger.LatestLine(id, "settled"))
+        const std::optional<nlohmann::json> line = ledger.LatestLine(id, "settled");
+        const std::string faults = FaultsOf(line, kSettledParts);
+        // No faults are found in a line that is not there either, so both are tested.
+        if (line && faults.empty())
             lines.settlement = SettlementOf(*line);
-        if (!lines.settlement)
-            reply.Key("error").String("the recorded settlement could not be read back from the ledger");
+        else
+            reply.Key("error").String(NotReadBack("settlement", faults));
     }
     reply.Key("order").String(id).Key("outcome");
     // An interrupted order has no outcome line, so its result is written as "interrupted" whether
@@ -132,7 +186,7 @@
         // Read back from a line these rules wrote, and so written as they write it.
         reply.Raw(lines.outcome->outcome.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
     else
-        reply.Null();
+        reply.Null();  // the "error" written above goes with it
     return lines;
 }
 
